The bundle tests say little about the order in which cables are selected. In the table of known diameters, the one cable that differs from the others always comes first in the selection, and the plot test checks its drawing for a single order of sizes. A designer can select cables in any order, and the bundle should come out the same. Please cover selections where the differing cable comes later, including ones that are refused. Also check that the three-cable strand plot keeps its picture in every order, with numbers and legend following the rows.

The layout is meant to depend on cable sizes and not on grid rows. The comment above the plot test says so: the cables are sorted largest first, circle 0 is the 0.75 cable and the others are placed against it. A mistake in that sort, or in the link from a sorted circle back to its grid row, can only show when the selection order varies. The present tests vary it very little, so I want cases that depend on it directly.

In the diameter table, the loop adds each cable with `i == 0 ? row.first : row.others`. Whatever a row says, its special diameter therefore lands at the top of the selection. In the cases with a 5 or a 9 among small cables, the large one is already where a largest-first sort would put it. Those cases would give the same result if the sort did nothing at all.

The plot test does have to sort, because it selects 0.500, 0.250 and 0.750 in that order. However, both of its rows use that same order and only the messenger's name changes. The number 3 always sits on the large circle, 1 on the middle one and 2 on the small one. A mapping that happened to be right for this one arrangement would pass.

For the table, I give `Row` a count of how many other cables are selected before the special one. It defaults to 0, so the existing rows keep their meaning and need no change. The loop then compares `i` with that count instead of with 0. Since the special cable is no longer necessarily the first, the field name `first` would mislead, so I call it `one` and reword the comment to match.

I considered running every existing row a second time with the order reversed. That would wrap the whole loop body in another loop, and for the rows with no cable, one cable or all cables equal it would repeat the same selection. Explicit rows are shorter, and each failure names its own case through `SCOPED_TRACE`. The cost is that these rows must spell out the leeway and metric values that come before the new field.

Take the pair 0.5004 and 0.2504. Under the present loop, the grid always holds 0.5004 in row 1 and 0.2504 in row 2, and the bundle cell must read 0.750. With one cable before the special one, the grid holds 0.2504 first and 0.5004 second, and the expected cell is still 0.750. The metric pair works the same way: 6.35 followed by 12.7 must still give 19.050.

The capacity limits need the same treatment, because a refusal must not depend on order either. With the 5 selected last, 31 cables must still be laid out and 32 must still be refused. With a 9 among cables of 0.09, 21 small ones fit and 22 do not, wherever the 9 stands. I put it in the middle in the accepted case and last in the refused one. The existing checks on the message, the 9.999 entry and `lastCircle` then apply to these rows without further work.

Equal sizes need some care, because they are made unequal by up to 0.001 each, and a different order may give the small cables slightly different sizes. I therefore expect exact cells only where the two sizes are distinct. The accepted rows with many equal cables use a null cell, which means the size is not checked, so their result does not depend on those small differences.

For the plot, three cables have only six orders, so I can go through all of them with `std::next_permutation` rather than pick a few. I keep the cables listed largest first, each with its circle and label position, and permute the grid rows assigned to them. The expected circles can then be written in drawing order directly, and only the printed number depends on the permutation. The 1/4 EHS strand is the right messenger here, since it also exercises the turn to the top with the strand in each of the three rows.

As an example, the existing strand case expects the large circle at 3676 3922 with the label `3636 3826 3`, because P3 750 is in row 3. When the cables are selected largest first, the circle stays at 3676 3922 and the label becomes `3636 3826 1`. The legend then starts with `1 = P3 750`, and the last line still reads `Bundle = 1.250 in`. I check the bundle cell as well, so a failure shows whether the diameter or only the drawing is wrong.

Both plot tests need the same ending: three blue circles, then one legend line per cable at steps of 192 twips, then the bundle line. Writing it out again for a legend that varies with the order would be clumsy, so I build it in a small helper from the name and diameter list that `Sheet` already accepts. For the existing selection it produces the same text as the literal, with the cable lines at 0, 192 and 384 and the bundle line at 576, so that check stays as strict as it is now.

Each order gets a fresh `Sheet`, so the row number written in column 0 and the actual grid row agree, and no earlier drawing is left in the recorded operations. The program's layout record describes a cable circle's id as its grid row, which is what the numbers in the plot should follow. Beyond `<algorithm>` for the permutation and `<array>` for the fixed tables, nothing else is needed.

@@ -1,4 +1,6 @@
 // The bundle diameter and the bundle plot, driven through the selected-cables grid.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -51,15 +53,17 @@
 };
 
 TEST(bundle_diameter_test, bundles_have_their_known_diameters_or_are_refused_as_too_many) {
-    // The first cable's diameter, the others', how many cables, the bundle cell ("Ovr": typed
-    // by hand; "": refused; null: laid out, size not checked) and the leeway equal sizes need
-    // (they are made unequal by up to 0.001 each).
+    // One cable's diameter, the others', how many cables, the bundle cell ("Ovr": typed by hand;
+    // "": refused; null: laid out, size not checked), the leeway equal sizes need (they are made
+    // unequal by up to 0.001 each), metric display, and how many of the others are selected
+    // before the one.
     struct Row {
-        const char *what, *first, *others;
+        const char *what, *one, *others;
         int cables;
         const char* cell;
         double near = 0;
         bool metric = false;
+        int before = 0;
     };
     // clang-format off
     const Row rows[] = {
@@ -73,6 +77,14 @@
         // the first ring closes by circle 21
         {"21 around a large one", "9", "0.09", 22, nullptr}, {"22 around a large one", "9", "0.09", 23, ""},
         {"no groove left in the second ring", "0.5", "0.5", 16, ""},
+        // the one further down the selection: the layout goes by size, not by row
+        {"an empty diameter first, then last", "", "0.5", 2, "0.500", 0, false, 1},
+        {"the larger one last", "0.5004", "0.2504", 2, "0.750", 0, false, 1},
+        {"metric, the larger one last", "12.7", "6.35", 2, "19.050", 0, true, 1},
+        {"31 cables, the large one last", "5", "1", 31, nullptr, 0, false, 30},
+        {"32 cables, the large one last", "5", "1", 32, "", 0, false, 31},
+        {"21 around a large one in the middle", "9", "0.09", 22, nullptr, 0, false, 11},
+        {"22 around a large one selected last", "9", "0.09", 23, "", 0, false, 22},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -82,7 +94,7 @@
         Sheet s;
         s.program.units.metricUnits = row.metric;
         s.program.bundle = {.circles = {{{1, 3, -2, 1, 0}}}, .lastCircle = 4};  // an earlier layout
-        for (int i = 0; i < row.cables; ++i) s.add("P3 500", i == 0 ? row.first : row.others);
+        for (int i = 0; i < row.cables; ++i) s.add("P3 500", i == row.before ? row.one : row.others);
         s.program.main.Text5.setText(manual ? cell.substr(4) : "");
         s.grid.setText(s.grid.rows() - 1, 2, manual ? cell : "");
         s.program.main.Command3.setEnabled(cell.empty());  // the other way from the outcome, or kept
@@ -185,6 +197,16 @@
     return out;
 }
 
+// How the drawing of a 1.25 in bundle ends: the blue circles, then the legend, one line for each
+// cable of the selection (name, diameter, name, diameter...) in row order and one for the bundle.
+std::string bundleAndLegend(const Names& selection) {
+    std::string out = "o 4320 3600 29 blue | o 4320 3600 14 blue | o 4320 3600 1800 blue | ";
+    const size_t cables = selection.size() / 2;
+    for (size_t i = 0; i < cables; ++i)
+        out += "0 " + std::to_string(i * 192) + "  " + std::to_string(i + 1) + " = " + selection[2 * i] + " | ";
+    return out + "0 " + std::to_string(cables * 192) + " Bundle = 1.250 in | ";
+}
+
 // Sorted largest first, circle 0 (0.75) at the origin, 1 (0.5) touching at (1.25, 0), 2 (0.25)
 // touching both at (0.8, -0.6) (sides 1, 0.75, 1.25: a right angle); the bundle encloses 0 and 1:
 // centre (0.5, 0), radius 1.25. The plot centres it at 3, 2.5 in. Turned by atan(1/2) so that
@@ -198,13 +220,12 @@
                    "o 4752 2736 360 red | 4712 2640 2 | "},  // an integrated messenger is not turned
     };
     for (const auto& [messenger, cables] : rows) {
-        Sheet s({"P3 500", "0.500", messenger, "0.250", "P3 750", "0.750"});
+        const Names selection = {"P3 500", "0.500", messenger, "0.250", "P3 750", "0.750"};
+        Sheet s(selection);
         s.grid.setText(0, 2, "Diam.\n\r(in)");
         s.program.main.Command3.click();
         EXPECT_TRUE(s.program.plot.shown()) << messenger;
-        EXPECT_EQ(drawing(*s.area), cables + "o 4320 3600 29 blue | o 4320 3600 14 blue | o 4320 3600 1800 blue | "
-                                    "0 0  1 = P3 500 | 0 192  2 = " + messenger + " | 0 384  3 = P3 750 | "
-                                    "0 576 Bundle = 1.250 in | ");
+        EXPECT_EQ(drawing(*s.area), cables + bundleAndLegend(selection));
     }
 }
 
@@ -218,5 +239,36 @@
     }
 }
 
+// The three cables of the strand drawing, selected in each possible order. The layout goes by size,
+// so a cable keeps its place in the picture; its number is the row it is selected in.
+TEST(bundle_plot_test, the_order_of_selection_changes_the_numbers_but_not_the_picture) {
+    // A cable, its circle and where its number is printed.
+    struct Drawn {
+        const char *name, *diameter, *circle, *label;
+    };
+    // Largest first, as they are laid out and drawn.
+    const std::array<Drawn, 3> drawn = {{{"P3 750", "0.750", "o 3676 3922 1080 red", "3636 3826"},
+                                         {"P3 500", "0.500", "o 5286 3117 720 red", "5246 3021"},
+                                         {"1/4 EHS", "0.250", "o 4320 2634 360 red", "4280 2538"}}};
+    std::array<size_t, 3> rowOf = {1, 2, 3};  // the grid row of each of them
+    do {
+        Names selection(2 * drawn.size());
+        std::string circles = "clear | ";
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const size_t at = 2 * (rowOf[i] - 1);
+            selection[at] = drawn[i].name;
+            selection[at + 1] = drawn[i].diameter;
+            circles += std::string(drawn[i].circle) + " | " + drawn[i].label + " " +
+                       std::to_string(rowOf[i]) + " | ";
+        }
+        SCOPED_TRACE(selection[0] + ", " + selection[2] + ", " + selection[4]);
+        Sheet s(selection);
+        s.grid.setText(0, 2, "Diam.\n\r(in)");
+        s.program.main.Command3.click();
+        EXPECT_EQ(s.bundleCell(), "1.250");
+        EXPECT_EQ(drawing(*s.area), circles + bundleAndLegend(selection));
+    } while (std::next_permutation(rowOf.begin(), rowOf.end()));
+}
+
 }  // namespace
 }  // namespace cn3
